The program is meant to treat SIGINT, which Ctrl+C in a terminal sends, the same way as SIGTERM, yet the unsaved-edits test and the test with a question on screen send only SIGTERM. A fault in the Ctrl+C path could lose a user's edits while both pass. Please cover SIGINT with unsaved edits in the source view, with the question about overwriting a file changed elsewhere, and with the question about writing the focused replace's replacements. The unsaved-edits test should also check, for both signals, that stderr names the copy actually written.

The program promises to handle two signals. `QuitSignals` is declared as bringing both SIGTERM and SIGINT to the GUI thread, and `quitFromSignal` in the work window is described for either of them. The helper `terminateAndWait` calls `std::raise(SIGTERM)` with the number written in, and the step that answers a question does the same. Neither place can send SIGINT, so the tests that go through them say nothing about Ctrl+C.

This gap matters because the two signals need separate registration, even if everything after that is shared. If the handler for SIGINT were dropped, the signal would keep its default action and kill the process at once. Nothing would write the copy beside the file, and the typed text would be gone. With the present lines, the unsaved-edits test would still pass in that situation, since it raises only SIGTERM.

Ctrl+C also differs from a logout in one practical way: the person who pressed it is probably looking at the terminal. The line on stderr that says where the edits went is then the first thing they read. The unsaved-edits test checks the files but not that line. It is also the test where the copy gets the less obvious name, because an earlier copy already exists, so it is a good place to check the message.

The smallest step in the helper is a parameter. I give `terminateAndWait` an `int signo` that defaults to `SIGTERM` and pass it to `std::raise`. A call without an argument keeps its meaning, so the tests that use it that way send what they send today. The wait of twice `kEndsWithinMs` and the check against `kEndsWithinMs` sit below the raise and apply to both signals, which is right because SIGINT deserves the same bound.

I considered a second helper just for SIGINT, but it would repeat the clock and the wait for the sake of one number. I also considered raising both signals in one run. That would test something else, namely what a second signal does while the quit is already under way, and a failure would no longer say which signal was mishandled. One window per signal keeps the result clear.

For the unsaved edits I run the whole scenario once per signal, from a small table with a name and a number. `SCOPED_TRACE` puts the name into any failure. The window, its sandbox and the `QuitSignals` object must be created inside the loop, because `QuitSignals` is documented as one object per process and the first window is gone after the first signal. The object is destroyed at the end of each pass, so the second pass installs the handlers afresh.

Here is that test with its values. The file holds a byte order mark, `int needle_day = 2;` and `int omega = 3;` with CR LF line ends, and the test types `// unsaved_day ` at the start. Today one SIGTERM is raised, and the text with the typed prefix is expected in `edited.cpp.unsaved-2`. With the table the same bytes are expected after SIGTERM and again after SIGINT, each time in a fresh folder where `edited.cpp.unsaved` holds `earlier copy`.

The stderr check expects `Tarnelo: ended by a signal; the unsaved edits of`, then the path of the file, then `are kept in` and the path of the copy, and finally that the file is unchanged. The text names no particular signal, so one expectation serves both passes. The path must end in `.unsaved-2`. A message that named `edited.cpp.unsaved` would send the user to the older copy, and today this test would not notice.

The capture has to begin after the edits are typed and end straight after the wait. That way it holds what the quit says and little else, and the later checks run with stderr back in place. `StderrCapture` also restores the stream in its destructor, so an early exit from the test does not leave it redirected. I add the captured text to the failure output, because a bare false from `contains` would not help anyone.

The question scenario is already a table, so there I add a field to `QuestionCase` instead of a loop around everything. The field `signo` comes last and has `SIGTERM` as its default member initializer. The existing rows stop before it and therefore keep their signal. The step that raises the signal then uses `c.signo`. Running every row twice would also work, but each row builds a window, and the extra runs would mostly repeat the same handling.

I pick two rows for SIGINT because they leave different work behind. In the first, the user has typed into a file that another program changed, and the `Overwrite` question is up. The expected copy is `edited`, which begins with `mine alpha_ask one`. In the second, the focused replace asks whether to write, and the expected copy starts with `bravo_ask one` while its last line still reads `alpha_ask two`. So one row covers edits in the source view and the other covers replacements.

With the present lines, a row cannot ask for SIGINT at all: whatever it says, the step raises SIGTERM. With the new field, the two rows named with `SIGINT` raise that signal inside the question's own loop, after the answerer has been reset. This order matters as much as it does for SIGTERM, since otherwise the answerer might reject the box before the quit gets to it. The order stays as it is, and only the number changes.

A missing SIGINT handler would show up differently from a wrong one. If the signal were not caught, the test process itself would end, so the runner would report a crash and not a failed expectation. That is still a clear failure. If the signal were caught but handled differently, the checks on the file, the copy and stderr would report it under the name of the case.

Some comments have to follow. The opening comment speaks of SIGTERM from a logout, so it should name Ctrl+C too, and the one above the question test should speak of the signal in general. I leave the test name beginning with `Term` alone, because someone may filter on it. Nothing in the program needs to change, since the expectations rest on what its headers already promise for both signals.

@@ -1,6 +1,7 @@
-// SIGTERM, as a logout sends it, while the user is in the middle of something: the window ends
-// within seconds, what the user confirmed in the focused replace is on disk, and unsaved edits
-// are kept in a copy beside their file, which stays as it was.
+// SIGTERM, as a logout sends it, or SIGINT, as Ctrl+C in a terminal sends it, while the user is
+// in the middle of something: the window ends within seconds, what the user confirmed in the
+// focused replace is on disk, and unsaved edits are kept in a copy beside their file, which
+// stays as it was.
 #include "mainwindow/support/searchtab_host.h"
 #include "mainwindow/support/windowsandbox.h"
 #include "scenario/support/daysteps.h"
@@ -58,12 +59,12 @@
         signalQuit.attach(window);
     }
 
-    // Raises SIGTERM in this process; true when the window was gone within the bound.
-    ::testing::AssertionResult terminateAndWait()
+    // Raises the signal in this process; true when the window was gone within the bound.
+    ::testing::AssertionResult terminateAndWait(int signo = SIGTERM)
     {
         QElapsedTimer clock;
         clock.start();
-        std::raise(SIGTERM);
+        std::raise(signo);
         if (!QTest::qWaitFor([this] { return !window->isVisible(); }, kEndsWithinMs * 2))
             return ::testing::AssertionFailure() << "the window is still open";
         if (clock.elapsed() > kEndsWithinMs)
@@ -152,7 +153,7 @@
     EXPECT_EQ(readWholeFile(second), QByteArray("zulu_day three\n"));
 }
 
-// Every question that would overwrite a file or drop edits, up when SIGTERM comes: nobody
+// Every question that would overwrite a file or drop edits, up when the signal comes: nobody
 // answered Yes, so the file stays as it was before the question and the edits go to a copy.
 TEST(Scenario, TermWhileAQuestionIsUpLeavesTheFileAsItWas)
 {
@@ -174,6 +175,8 @@
         std::function<void(Asked &)> ask;
         // Answers the windows that come before the question (none when empty).
         ModalAnswerer::Step before;
+        // What ends the program while the question is up.
+        int signo = SIGTERM;
     };
     const std::vector<QuestionCase> cases = {
         {"saving over a change made elsewhere", "Overwrite", true, true, edited,
@@ -203,6 +206,18 @@
              ASSERT_TRUE(pressInWindow(asked.run.window, KB_SHOW_FOCUSED_REPLACE));
          },
          replaceOneAndAskToWrite(QStringLiteral("bravo_ask"))},
+        // Ctrl+C in the terminal: once with edits typed, once with replacements confirmed.
+        {"saving over a change made elsewhere, SIGINT", "Overwrite", true, true, edited,
+         [](Asked &asked) {
+             QTest::keySequence(asked.tab->sourceView()->viewport(), g_settings.keySequence(KB_SAVE_FILE));
+         },
+         {}, SIGINT},
+        {"writing the focused replace's replacements, SIGINT", "Focused Replace", false, false,
+         "bravo_ask one\nkeep\nalpha_ask two\n",
+         [](Asked &asked) {
+             ASSERT_TRUE(pressInWindow(asked.run.window, KB_SHOW_FOCUSED_REPLACE));
+         },
+         replaceOneAndAskToWrite(QStringLiteral("bravo_ask")), SIGINT},
     };
     for (const QuestionCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +253,7 @@
             QTimer::singleShot(0, modal, [&] {
                 EXPECT_EQ(answerer->unexpected(), 0);
                 answerer.reset();
-                raised = std::raise(SIGTERM) == 0;
+                raised = std::raise(c.signo) == 0;
             });
         }};
         if (c.before)
@@ -272,25 +287,43 @@
 
 } // namespace
 
+// Either signal does the same, and stderr names the copy that was written.
 TEST(Scenario, TermWithUnsavedEditsKeepsThemBesideTheUnchangedFile)
 {
-    SignalledWindow run;
-    ASSERT_TRUE(run.quitSignals.isValid());
+    const struct {
+        const char *name;
+        int signo;
+    } endings[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+    };
     const QByteArray original("\xEF\xBB\xBFint needle_day = 2;\r\nint omega = 3;\r\n");
-    const QString file = run.box.writeFile(QStringLiteral("edited.cpp"), original);
-    // A copy of an earlier quit is never written over.
-    const QString earlier = run.box.writeFile(QStringLiteral("edited.cpp.unsaved"), "earlier copy\n");
-    run.start();
-    ASSERT_TRUE(editAtStart(run.window, QStringLiteral("needle_day"), QStringLiteral("// unsaved_day ")));
-
-    // Any question would be rejected here: Cancel keeps the window open.
-    ModalAnswerer answerer({});
-    EXPECT_TRUE(run.terminateAndWait());
-    EXPECT_EQ(answerer.unexpected(), 0);
-    EXPECT_EQ(readWholeFile(file), original);
-    EXPECT_EQ(readWholeFile(earlier), QByteArray("earlier copy\n"));
-    EXPECT_EQ(readWholeFile(file + QStringLiteral(".unsaved-2")),
-              QByteArray("\xEF\xBB\xBF// unsaved_day int needle_day = 2;\r\nint omega = 3;\r\n"));
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        SignalledWindow run;
+        ASSERT_TRUE(run.quitSignals.isValid());
+        const QString file = run.box.writeFile(QStringLiteral("edited.cpp"), original);
+        // A copy of an earlier quit is never written over.
+        const QString earlier = run.box.writeFile(QStringLiteral("edited.cpp.unsaved"), "earlier copy\n");
+        run.start();
+        ASSERT_TRUE(editAtStart(run.window, QStringLiteral("needle_day"), QStringLiteral("// unsaved_day ")));
+
+        StderrCapture said;
+        // Any question would be rejected here: Cancel keeps the window open.
+        ModalAnswerer answerer({});
+        EXPECT_TRUE(run.terminateAndWait(ending.signo));
+        const QString stderrText = QString::fromUtf8(said.restore());
+        EXPECT_EQ(answerer.unexpected(), 0);
+        EXPECT_EQ(readWholeFile(file), original);
+        EXPECT_EQ(readWholeFile(earlier), QByteArray("earlier copy\n"));
+        const QString copy = file + QStringLiteral(".unsaved-2");
+        EXPECT_EQ(readWholeFile(copy),
+                  QByteArray("\xEF\xBB\xBF// unsaved_day int needle_day = 2;\r\nint omega = 3;\r\n"));
+        EXPECT_TRUE(stderrText.contains(
+            QStringLiteral("Tarnelo: ended by a signal; the unsaved edits of %1 are kept in %2. The file is unchanged.")
+                .arg(file, copy)))
+            << stderrText.toStdString();
+    }
 }
 
 // The copy of a private file is as private as the file: its own permission bits and group.
